When the service is asked to stop, it reports the pending stop to the service control manager once, with a wait hint of 30 seconds. If `serve` needs longer than that to return, the service looks hung although it is still finishing its work. A slow stop should keep showing progress until `serve` returns, for up to about ten minutes, so that a stop that really hangs can still be recognised as one. Also, when `serve` returns by itself just as a stop request arrives, a pending state must not be reported after the stopped state.

At present, `control` reports `SERVICE_STOP_PENDING` once and then calls `stop`. `report` fills in a `dwWaitHint` of 30000 for that state and leaves `dwCheckPoint` at 0, because the `SERVICE_STATUS` is value-initialised. Nothing else is reported until `serve` returns and `serviceMain` reports `SERVICE_STOPPED`.

Windows reads the wait hint as a promise: within that time, either the state changes or the checkpoint rises. When neither happens, the service control manager, or a program waiting for the stop, may assume that the service has failed. The process in question runs an update service, whose `stop` is called from the lambda given to `runAsService`. Its `serve` probably has work that it cannot drop at once, so a stop of more than 30 seconds is plausible.

There is a second weakness in the same place. The comment in `control` says that a pending state must not follow `SERVICE_STOPPED`, and it relies on reporting before `stop` is called. That order is enough only when `stop` is what makes `serve` return. If `serve` returns by itself while `control` has just entered its stop branch, `serviceMain` can report the end on its own thread first, and the pending report then arrives after it. More reports would widen that window, so both matters belong together.

The simplest remedy would be a larger wait hint. I reject it because it replaces one guess with another: a hint of ten minutes also makes a dead service look healthy for ten minutes after a single report, and the checkpoint still shows nothing. Repeating the report with a rising `dwCheckPoint` is what the status structure is designed for, and the hint can stay at 30 seconds.

The next question is who repeats it. `control` cannot loop, because it is a control handler and has to return promptly. `serviceMain` is busy inside `serve`, and moving `serve` to another thread could break code that depends on the thread it runs on today. So a separate thread does the repeating. It is started only when a stop is requested, which spares a running service an idle thread. A `std::thread` with a mutex and a condition variable is enough, and it can be woken as soon as `serve` returns.

The interval is 10 seconds, a third of the hint, so one late wake-up does no harm. The repetition has to end somewhere, because the thread only knows that `serve` has not returned, not that it is making progress. I limit a stop to 60 reports, counting the first one. After that the last wait hint runs out, and a `serve` that never returns is again recognisable as hung.

Take a `serve` that needs 75 seconds after the request. Today there is one report at 0 seconds with checkpoint 0, and from second 30 to second 75 the service appears to have broken its promise. With the change, `beginStop` reports checkpoint 1 at once, and checkpoints 2 to 8 follow at roughly 10, 20 and so on up to 70 seconds. Each of them renews the 30 seconds, and at 75 seconds the stopped state follows. If `serve` never returns, checkpoint 60 goes out at about 590 seconds and its hint lapses at about 620 seconds.

A quick stop should hardly change. If `serve` returns after 3 seconds, the service control manager sees one pending report, now with checkpoint 1 instead of 0, and then `SERVICE_STOPPED`. The condition variable wakes the repeating thread as soon as `served` is set, so `serviceMain` does not sit out the rest of the 10 seconds when it joins the thread. The default argument of `report` keeps the checkpoint at 0 for the running and stopped states, where it has no meaning.

The order of the reports rests on `served`, which is set under the mutex. Each pending report is also made under that mutex, after checking that `served` is still false. Once `finishServing` has set the flag, `beginStop` returns without reporting, and the repeating thread leaves its loop and is joined. No pending state can therefore follow the stopped one. `control` still calls `stop` in that case, as it does now. `beginStop` also returns early if the thread already exists, since assigning to a joinable `std::thread` would terminate the process.

The final report needs care with lifetime. The service object is local to `runAsService`, and the dispatcher may return once it learns that the service has stopped, possibly before `serviceMain` itself has returned. Holding the mutex across the `SERVICE_STOPPED` report would mean unlocking an object that may already be destroyed. So `finishServing` releases the mutex and joins the thread first, and the stopped report remains the last use of the object. `control` is not exposed to this, because the dispatcher calls it on the thread that is blocked in `runAsService`.

Starting a thread can fail with `std::system_error`, and an exception must not escape from a handler that Windows calls. `beginStop` catches it and carries on: the first pending report has been made by then, and `stop` is still called, so the result is the single 30-second hint that every stop gets today. Besides that, the opening comment has to mention the new thread, and the comment in `control` has to change because the order of the calls is no longer what protects the stopped state. The signature of `runAsService` needs no change, so its caller in the service's main program compiles as before.

A test needs a real service, since these functions are internal and talk to the service control manager. One case should have a `serve` that returns about 45 seconds after `stop`, and should check through `QueryServiceStatusEx` that the checkpoint rises while the state stays pending and that the stopped state then follows. Another should use a `serve` that returns at once after `stop`, and should check that the stop does not take an extra 10 seconds. The race between a stop request and a `serve` that returns by itself is hard to provoke reliably, so for that case I would rely on reviewing the locking.

@@ -3,7 +3,8 @@
  * runAsService publishes its local object through runningService and blocks in the dispatcher,
  * which has serviceMain called on another thread; that registers control, reports running and
  * stays in serve. A stop request reaches control, which calls stop so that serve returns and
- * serviceMain can report the end. The other functions each open the service with just the access
+ * serviceMain can report the end; until then a thread of its own keeps telling the service control
+ * manager that the stop goes on. The other functions each open the service with just the access
  * they need.
  */
 #include "platform/Service.h"
@@ -12,7 +13,12 @@
 
 #include <windows.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace platform {
 
@@ -24,13 +30,27 @@
     const std::function<void()>& serve;
     const std::function<void()>& stop;
     SERVICE_STATUS_HANDLE status = nullptr;
+    // Held for every SERVICE_STOP_PENDING report, and guards served and the start of stopReporter.
+    std::mutex mutex;
+    std::condition_variable ended;
+    // serve has returned: from then on only SERVICE_STOPPED may be reported.
+    bool served = false;
+    std::thread stopReporter;
 };
 
 // The service control manager calls ServiceMain without a context of ours: the one service this
 // process runs, set only while runAsService runs.
 RunningService* runningService = nullptr;
 
-void report(const RunningService& service, DWORD state)
+// How long, in milliseconds, a pending stop may go without a new report before it counts as hung.
+constexpr DWORD kStopWaitHint = 30000;
+// Well below the wait hint, so that a late report still comes in time.
+constexpr std::chrono::seconds kStopReportInterval{10};
+// The reports one stop gets, about ten minutes' worth: a serve that never returns has to show as
+// hung in the end.
+constexpr DWORD kStopReports = 60;
+
+void report(const RunningService& service, DWORD state, DWORD checkPoint = 0)
 {
     SERVICE_STATUS status{};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
@@ -38,17 +58,56 @@
     // Stop requests are accepted only while running, so stop is not asked for again while one is
     // pending.
     status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
-    status.dwWaitHint = state == SERVICE_STOP_PENDING ? 30000 : 0;
+    status.dwCheckPoint = checkPoint;
+    status.dwWaitHint = state == SERVICE_STOP_PENDING ? kStopWaitHint : 0;
     SetServiceStatus(service.status, &status);
+}
+
+// Runs on stopReporter: repeats the pending state with a rising checkpoint until serve has
+// returned or the reports are used up.
+void repeatStopPending(RunningService& service)
+{
+    std::unique_lock lock(service.mutex);
+    // beginStop made the first report.
+    for (DWORD checkPoint = 2; checkPoint <= kStopReports; ++checkPoint) {
+        if (service.ended.wait_for(lock, kStopReportInterval, [&service] { return service.served; }))
+            return;
+        report(service, SERVICE_STOP_PENDING, checkPoint);
+    }
+}
+
+void beginStop(RunningService& service)
+{
+    const std::lock_guard lock(service.mutex);
+    // serve may have returned by itself: a pending state would then contradict SERVICE_STOPPED.
+    if (service.served || service.stopReporter.joinable())
+        return;
+    report(service, SERVICE_STOP_PENDING, 1);
+    try {
+        service.stopReporter = std::thread([&service] { repeatStopPending(service); });
+    } catch (const std::system_error&) {
+        // The stop goes on without the thread, with the wait hint of the first report alone.
+    }
+}
+
+// After this no pending state is reported any more.
+void finishServing(RunningService& service)
+{
+    {
+        const std::lock_guard lock(service.mutex);
+        service.served = true;
+    }
+    service.ended.notify_all();
+    if (service.stopReporter.joinable())
+        service.stopReporter.join();
 }
 
 DWORD WINAPI control(DWORD code, DWORD, void*, void* context)
 {
     auto* service = static_cast<RunningService*>(context);
     if (code == SERVICE_CONTROL_STOP || code == SERVICE_CONTROL_SHUTDOWN) {
-        // Reported before stop is called: once serve returns, serviceMain reports SERVICE_STOPPED,
-        // and a later pending state would contradict it.
-        report(*service, SERVICE_STOP_PENDING);
+        // Before stop is called, so that the reports cover the time stop itself takes.
+        beginStop(*service);
         service->stop();
         return NO_ERROR;
     }
@@ -63,6 +122,9 @@
         return;
     report(service, SERVICE_RUNNING);
     service.serve();
+    finishServing(service);
+    // The last use of service, and without its mutex: once this is reported, the dispatcher may
+    // return and runAsService destroy it.
     report(service, SERVICE_STOPPED);
 }
 
